Inspecting a player should be a purely read-only look at their equipment. Today, building the inspection answer switches the inspected player's active weapon set to the first, then to the second, and then back. Each switch re-checks what the character is wearing, so simply being looked at can disturb a player's equipment, possibly in mid-fight.

Please let an inspection report the hands of both weapon sets without changing which set is active. The answer must carry the same items in the same places as now, including a two-handed weapon showing in both hands.

SyphonData fills the inspection answer on the inspected player's own machine, so the EquipmentCtrl it works on is the live one that the player is fighting with. The armour places are simple reads, but the hands are not. GetItem_HandRight and GetItem_HandLeft answer only for the set currently selected, so the code saves GetIsAlternate, selects the first set, reads two hands, selects the second set, reads two more, and finally selects the saved set again.

That makes an operation that should only gather data write to the player's state three times. SetAlternateEquipment is not a plain flag setter: it belongs to the switches of EquipmentCtrl that re-check what is worn, and a re-check attaches what may be worn and detaches the rest. Whether a given switch really sends attach and detach actions probably depends on the items and on the character's attributes, but an inspection has no business triggering the question at all.

The need comes from the choice of getter, not from the data. EquipmentCtrl holds both sets all the time, and GetWeaponSet returns either one as a const reference, chosen by a bool that is false for the first set and true for the second. The equipment block of the hero's file already follows the same principle, because it is written without switching sets. So I can ask each set directly and drop the save, switch and restore sequence.

I considered keeping the switches and skipping those that would select the set already in use. That saves one call, but the idle set would still have to become active for a moment, which is exactly the disturbance I want to avoid. I also considered reading the active set through the existing getters and only the idle one through GetWeaponSet. That needs a branch on GetIsAlternate to decide which places receive which set, and it gains nothing, since GetWeaponSet numbers the sets independently of which one is in use.

One detail matters when reading a WeaponSet. It offers GetRight and GetLeft as well as GetRightHand and GetLeftHand, and the latter pair returns the raw slot. A bow or staff sits in the left hand only, so the raw right slot would not show it, and the inspector would see an empty right hand. GetItem_HandRight and GetItem_HandLeft forward to GetRight and GetLeft of the active set, so using those two on each set keeps a two-handed item in both places.

Take a player who is using the second set, with item 501 in the right hand and 502 in the left hand of the first set, and the two-handed item 610 in the second. At present SetAlternateEquipment is called with false, true and true. RightHand and LeftHand get the info of 501 and 502, and both alternate places get that of 610. With the direct reads, the four places receive the same four ids with no call to SetAlternateEquipment. If the player is using the first set instead, the present calls are false, true and false, while the direct reads behave exactly as in the other case.

I describe the two sets in a small file-local table that pairs the set selector with its right and left places in the packet, and loop over it. Each row keeps the mapping in one spot, so the right and left places cannot drift apart between two copied blocks. I also bind the equipment as a const reference. The armour getters, the hand reads and GetWeaponSet are all const, so this costs nothing, and the compiler then rejects any later attempt to call a switch through that reference.

An empty hand still yields id 0, which FillInfo turns into default info, so a place filled earlier does not keep its old item. The packet's fields and the order of its places are untouched, so the receiving side needs no change. The one assumption I would still check is that a set reports its contents the same way while it is idle. That is probably so, because the two getters return what the hands hold, but it is what the direct read relies on.

A test should fill both sets with different items, use a two-handed one in one of them, and compare all four hand places, once with each set active. It should also confirm that GetIsAlternate is unchanged afterwards. To pin down the new guarantee, it can compare the attached flags of both sets and the value of GetAttributeCheckCount before and after SyphonData. I expect both to stay the same, since the equipment is only read.

@@ -2,6 +2,8 @@
  * Gathers what the machine's own player shows to someone inspecting it. SyphonData finds the local
  * character, goes through its controller for the equipment and through its play stats for the
  * records, and FillInfo turns each equipped item's id into the replica info that travels.
+ * The equipment is only read: both weapon sets are taken as they stand, so being inspected does
+ * not switch the player's set or have the worn items checked again.
  */
 #include "Engine/Core/Utility.h"
 #include "Engine/Records/ObjectManager.h"
@@ -15,6 +17,25 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// Where the hands of one weapon set go in the answer.
+struct HandPlaces
+{
+    // Which set, as EquipmentCtrl::GetWeaponSet takes it.
+    bool second;
+    InspectHelperPacket::Place right;
+    InspectHelperPacket::Place left;
+};
+
+// Both sets, whichever of them the player is using.
+constexpr HandPlaces kHandPlaces[] = {
+    {false, InspectHelperPacket::RightHand, InspectHelperPacket::LeftHand},
+    {true, InspectHelperPacket::AlternateRightHand, InspectHelperPacket::AlternateLeftHand},
+};
+
+} // namespace
 
 // Id 0 and an id that finds no item both give default info, so a slot filled earlier does not keep
 // its old item.
@@ -40,7 +61,9 @@
     // inspect window ignores the answer.
     if (auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(character->GetControllerId())) {
         playerId = localPlayer;
-        EquipmentCtrl& equipment = controller->GetEquipmentCtrl();
+        // Const, because this is the equipment the player is using right now: an inspection must
+        // not change it.
+        const EquipmentCtrl& equipment = controller->GetEquipmentCtrl();
         FillInfo(equipment.GetItem_Head(), items[Head]);
         FillInfo(equipment.GetItem_Neck(), items[Neck]);
         FillInfo(equipment.GetItem_UpperBody(), items[UpperBody]);
@@ -49,17 +72,14 @@
         FillInfo(equipment.GetItem_Finger2(), items[Finger2]);
         FillInfo(equipment.GetItem_Forearm(), items[Forearm]);
         FillInfo(equipment.GetItem_Artifact(), items[Artifact]);
-        // The hands are read set by set; the player's own choice of set is put back after.
-        const bool wasAlternate = equipment.GetIsAlternate();
-        // The hand getters answer for the set currently selected, so the switch must come before
-        // the reads.
-        equipment.SetAlternateEquipment(false);
-        FillInfo(equipment.GetItem_HandRight(), items[RightHand]);
-        FillInfo(equipment.GetItem_HandLeft(), items[LeftHand]);
-        equipment.SetAlternateEquipment(true);
-        FillInfo(equipment.GetItem_HandRight(), items[AlternateRightHand]);
-        FillInfo(equipment.GetItem_HandLeft(), items[AlternateLeftHand]);
-        equipment.SetAlternateEquipment(wasAlternate);
+        // The equipment's own hand getters answer only for the set in use, so each set is asked
+        // directly. GetRight and GetLeft show a two-handed item in both hands; the raw slots
+        // would show it in one.
+        for (const HandPlaces& places : kHandPlaces) {
+            const WeaponSet& hands = equipment.GetWeaponSet(places.second);
+            FillInfo(hands.GetRight(), items[places.right]);
+            FillInfo(hands.GetLeft(), items[places.left]);
+        }
     }
 
     // Reached without a controller too: the stats are then filled while the player id and the
